The classic input tests leave some promised habits unchecked. No case presses Enter on a button with Alt held, or keypad Enter with Shift held, and neither should click. The wheel over the focused encryption list is checked for one notch down only. Cover a notch up and a notch past either end of the list, so that a regression there is caught.

The case table for the button keys has Return, keypad Enter and Space, which click once, and Shift+Return, Ctrl+Return and Escape, which do not. Alt appears in no row, and keypad Enter appears only with its plain `Qt::KeypadModifier`. A handler that excludes just Shift and Ctrl would satisfy the whole table and still click on Alt+Return. The keypad key has a trap of its own: its event always carries a modifier, so code that tolerates the keypad bit carelessly could also let a held Shift through.

The wheel has a similar gap. The present check sends `Wheel(Encryption(), -1)`, expects index 3 and expects one more fabrication than `afterExit`. That fixes one direction in the middle of the list. It says nothing about a notch up, and nothing about a notch with nowhere to go. At an end, the list could wrap around, or it could stay put and still fabricate a password although the user changed nothing. With real-time fabrication on, that second fault would be easy to miss, because the index alone looks right.

For the buttons I add two rows to the existing table, since the loop already counts clicks for whatever it holds. For the wheel I prefer a separate table-driven test to more steps in the present one, whose subject is the focus. Each case sets its own starting index, focuses the list and only then reads `Fabrications()`, so neither the set-up nor the exit of another field is counted. The encryption list holds a random entry at index 0 and then the numbers 1 to `EncryptionCount`, so I use that constant for the last index. I also assert the item count first, because the last case means something only if that index really is the end.

Two inputs show the difference. Alt+Return on a button is never sent today, so a wrong click passes silently; with the new row, `clicked.count()` must be 0. A notch down at index 4, the last entry, is not tried either; the new case expects the index to stay at 4 and the fabrication count to equal `before`. A notch up from index 3 must land on 2 and add exactly one fabrication, which mirrors the notch down from 2 to 3.

No case moves onto the random entry. Whether a fabrication leaves that entry selected is a separate question that still has to be checked, and the end case at index 0 does not depend on it, because no fabrication should happen there. I expect the program to pass as it is: a `QComboBox` ignores a wheel step beyond its range without emitting `activated`, and the real-time fabrication probably hangs on that signal.

@@ -29,6 +29,8 @@
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
       {"Space", Qt::Key_Space, Qt::NoModifier, 1},
       {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0},
+      {"Shift+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 0},
+      {"Alt+Return", Qt::Key_Return, Qt::AltModifier, 0},
       {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
   };
@@ -77,5 +79,33 @@
   EXPECT_EQ(Fabrications(), afterExit + 1) << "the user's change fabricates in real time";
 }
 
+// A notch moves the focused list by one entry, up as well as down, and fabricates once. Past
+// either end there is no entry to move to: the choice stays and nothing is fabricated.
+TEST_F(ClassicInput, WheelStopsAtTheEndsOfTheEncryptionList) {
+  const struct {
+    const char* Name;
+    int From;
+    int Notches;
+    int To;
+    int Fabrications;
+  } cases[] = {
+      {"up", 3, 1, 2, 1},
+      {"down", 2, -1, 3, 1},
+      {"up at the first entry", 0, 1, 0, 0},
+      {"down at the last entry", EncryptionCount, -1, EncryptionCount, 0},
+  };
+  Box("CheckBox_RT_Fabrication").setChecked(true);
+  ASSERT_EQ(Encryption().count(), EncryptionCount + 1) << "the random entry and the numbers";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Encryption().setCurrentIndex(c.From);
+    Enter(Encryption());
+    const auto before = Fabrications();
+    Wheel(Encryption(), c.Notches);
+    EXPECT_EQ(Encryption().currentIndex(), c.To);
+    EXPECT_EQ(Fabrications(), before + c.Fabrications);
+  }
+}
+
 }  // namespace
 }  // namespace ww
